The reads that return several notes or ids each declare an uninitialised `int step`, assign it inside the `while` condition, and test it again after the loop to tell the end of the rows from a failure. `getNote` sorts the same three outcomes through two `if`s with opposite comparisons. This makes it easy to get the check for a part-way failure wrong in one of the reads. Rewrite this stepping so that each outcome is plain to read and the row loop is not repeated. Results, error texts and the order of rows must stay as they are.

Three methods here, `readNotes`, `notesRecordedIn` and `notesHeld`, contain the same small machine. Each declares `int step;` without a value, assigns it inside the `while` condition while comparing it with `SQLITE_ROW`, and reads it again below the loop to see whether it is `SQLITE_DONE`. The code is correct, but the meaning is spread over three statements. A reader has to work out that `step` is always assigned before the final check, and that the final check is what separates a finished read from a broken one.

That last check matters most. The comment in `readNotes` says that a damaged file must not look like one that holds fewer notes, or none. If someone copies the loop for a new read and leaves out the comparison with `SQLITE_DONE`, the method compiles and works on a healthy file, and it returns a short list on a damaged one. With the loop written out three times, the rule depends on every copy repeating it.

I want the loop to exist once, as a function template local to this file, called `forEachRow`. It takes the statement and a callable, steps the statement, hands it to the callable at each row, and returns whether stepping ended with `SQLITE_DONE`. Inside it, `step` is initialised by the first call to `statement.step()` and updated at the end of the loop body, so there is no uninitialised variable and no assignment in a condition. The callers then name the result `complete` and return their error when it is false.

I considered letting the function build the `StoreError` too, since all three callers do that next. Each caller has its own operation text, "loading notes", "finding a recording's note" or "finding notes", and its own `Result` type. Passing the connection and the text down would only move one short line and lengthen the parameter list. A boolean keeps the error beside the method that knows what it was doing. `SQLiteStatement::run()` already has the same convention of returning true for a statement that finished with `SQLITE_DONE`, but it gives no access to the rows, so it cannot serve here.

The timing of the error is worth care. `StoreError::during` describes the connection's most recent failure, so nothing may use the connection between the failing step and that call. In `forEachRow` the failing step is the last thing that happens before the return, and each caller goes straight to `StoreError::during`. The statement is still alive at that point, as it is today, so its finalisation cannot come in between.

The callable receives the statement as `const SQLiteStatement&`, and I name that parameter `row` in the lambdas. `text()` is a const member and `read` already takes a const reference, so nothing more is needed, and the lambda cannot step or rebind the statement by accident. In `notesRecordedIn` the body keeps its check for a null id. It contains no `break`, `continue` or `return`, so turning it into a lambda does not alter its control flow. Rows are still handled in the order in which SQLite gives them, so a later row for the same folder still replaces an earlier one.

`getNote` is a different case, because it steps once and has no loop. It stores the code in `step`, tests `== SQLITE_DONE`, then tests `!= SQLITE_ROW`, and reaches the successful read only by elimination. A `switch` on `statement.step()` states the three outcomes side by side: a row gives the note, the end gives an empty optional, and `default` gives the error. Using `forEachRow` there would be wrong, because it would step a second time after the row, and a failure in that extra step would turn a note that was read into an error.

Take `notesHeld` with two ids, of which the file holds only the first. Today the first step returns `SQLITE_ROW` and the id is inserted, the second returns `SQLITE_DONE`, and the method returns a set of one id. With `forEachRow` the same two steps occur, `complete` is true, and the set is the same. If the second step returns `SQLITE_CORRUPT` instead, the present code returns the "finding notes" error, and the new code does too, because `complete` is false.

The edges behave alike as well. When the first step gives `SQLITE_DONE`, the callable never runs and the empty container is returned as a success. When the first step gives `SQLITE_BUSY`, the callable never runs either, and the error is returned. For `getNote`, `SQLITE_BUSY` falls into `default` and produces the "loading note" error, as the `!= SQLITE_ROW` branch does now.

Since behaviour should not move, existing tests ought to pass untouched. The cases worth pinning down are a read that fails after at least one row, which must give an error and not a shorter list, and `getNote` for an unknown id, which must be a success holding an empty optional. The headers need no change, because the template is used only in this file and no public signature is affected.

@@ -14,6 +14,23 @@
 #include <QJsonDocument>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Steps `statement` to its end and calls `readRow` with it at each row. False when stepping ended
+// in anything but SQLITE_DONE: the rows read so far are then only a part, and the connection holds
+// the reason.
+template <class ReadRow>
+bool forEachRow(SQLiteStatement& statement, ReadRow readRow) {
+    int step = statement.step();
+    while (step == SQLITE_ROW) {
+        readRow(statement);
+        step = statement.step();
+    }
+    return step == SQLITE_DONE;
+}
+
+} // namespace
 
 // The columns and the row reader are a pair: changing one without the other would misread the
 // rows.
@@ -33,11 +50,11 @@
     if (!statement.isValid())
         return StoreError::during(m_db, QStringLiteral("preparing select statement"));
     QList<Note> notes;
-    int step;
-    while ((step = statement.step()) == SQLITE_ROW)
-        notes.append(read(statement));
+    const bool complete = forEachRow(statement, [&](const SQLiteStatement& row) {
+        notes.append(read(row));
+    });
     // A damaged file must not look like one that holds fewer notes, or none.
-    if (step != SQLITE_DONE)
+    if (!complete)
         return StoreError::during(m_db, QStringLiteral("loading notes"));
     return notes;
 }
@@ -51,15 +68,14 @@
         if (!statement.isValid())
             return StoreError::during(m_db, QStringLiteral("preparing select statement"));
         statement.bind(1, folder);
-        int step;
-        while ((step = statement.step()) == SQLITE_ROW) {
-            const auto id = QUuid::fromString(statement.text(0));
+        const bool complete = forEachRow(statement, [&](const SQLiteStatement& row) {
+            const auto id = QUuid::fromString(row.text(0));
             // Text that does not parse as an id gives a null one, which is skipped so that the
             // folder is not tied to no note.
             if (!id.isNull())
                 notes.insert(folder, id);
-        }
-        if (step != SQLITE_DONE)
+        });
+        if (!complete)
             return StoreError::during(m_db, QStringLiteral("finding a recording's note"));
     }
     return notes;
@@ -80,10 +96,10 @@
     // empty set. Repeated ids do no harm, as the result is a set.
     statement.bind(1, QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact)));
     QSet<QUuid> held;
-    int step;
-    while ((step = statement.step()) == SQLITE_ROW)
-        held.insert(QUuid::fromString(statement.text(0)));
-    if (step != SQLITE_DONE)
+    const bool complete = forEachRow(statement, [&](const SQLiteStatement& row) {
+        held.insert(QUuid::fromString(row.text(0)));
+    });
+    if (!complete)
         return StoreError::during(m_db, QStringLiteral("finding notes"));
     return held;
 }
@@ -93,12 +109,14 @@
     if (!statement.isValid())
         return StoreError::during(m_db, QStringLiteral("preparing select statement"));
     statement.bind(1, NoteRows::idText(id));
-    const int step = statement.step();
-    // No such note is a success holding an empty optional, which lets callers tell it from a
-    // failed read.
-    if (step == SQLITE_DONE)
+    switch (statement.step()) {
+    case SQLITE_ROW:
+        return std::optional<Note>(NoteRows::readNote(statement));
+    case SQLITE_DONE:
+        // No such note is a success holding an empty optional, which lets callers tell it from a
+        // failed read.
         return std::optional<Note>();
-    if (step != SQLITE_ROW)
+    default:
         return StoreError::during(m_db, QStringLiteral("loading note"));
-    return std::optional<Note>(NoteRows::readNote(statement));
+    }
 }
